Interruptions end input on SpinArrows only halfway. If another mouse button goes down while a half is held, the repeats stop pressing, but the half can stay drawn as pressed and its timer keeps running. If the action disables or hides the control, opens a modal window or moves the focus away during a wheel event worth several steps, the remaining steps still press. A partial turn also survives such interruptions and counts towards a later one. An interrupted hold or wheel turn should end completely, so that the action gets no press the user no longer means.

Two kinds of input on this control last longer than a single moment. A mouse hold lives in held_ and the timer repeat_, and a wheel turn lives in turned_. The file already has release(), which clears held_, stops repeat_ and calls update(), and event() calls it for Hide, EnabledChange, WindowBlocked and WindowDeactivate. So the idea of an interruption exists, but two paths do not follow it.

The first path is mousePressEvent. It assigns held_ straight from the button test, so any button other than the left one writes 0 into held_ and returns. Take a left press on the upper half, which sets held_ to kControlUpButtonPart, 20, and starts repeat_. If the right button then goes down, held_ becomes 0 and the function returns before update(). The timer is still active and no repaint has been requested, so the half can stay drawn as pressed until something else repaints the widget or the left button comes up.

The second path is wheelEvent. It computes steps once, reduces turned_ to the remainder and then loops up to std::abs(steps) times. The only thing that can stop the loop early is the guarded pointer, so it notices that the widget was destroyed but nothing milder. With a delta of 360 and turned_ at 0, steps is 3. If the action disables the control on the first press, release() runs through EnabledChange, yet the second and third presses still reach the action. The same happens if the first press opens a modal window: the other two follow once it has closed.

The remainder has a related problem. None of the events that end a hold touches turned_, and the focus leaving does not either. If 100 units are left when the focus moves away, and the user later comes back and turns the wheel by 20, the sum is 120 and a press results from a movement far smaller than a step.

For the mouse I see two options: let the hold carry on when another button goes down, or end it properly. The present code already stops the repeats in that case, so I keep that outcome and only make it complete by calling release(). Carrying on would also be riskier, because a right press may open a context menu somewhere above this widget, and the left button could then probably come up without this control learning of it. The new held part is assigned only once it is known not to be 0. A left press beside both halves takes the same route, where release() has nothing to end in the usual case and costs a repaint.

For the wheel I could add a check of isEnabled(), visibility and focus to the loop condition. That would repeat the list of interruptions that event() already holds, and it would miss a modal window that has opened and closed again by the time the press returns. Instead I leave the undelivered steps in turned_ itself. The loop runs while std::abs(turned_) is at least one step, takes one step off, and then presses. Any interruption that sets turned_ to 0 therefore ends the loop and drops the remainder in one stroke, and no new member is needed, so the class declaration stays as it is.

The order inside the loop matters. The step has to come off turned_ before press(), because CallAction may leave the control gone and the member must not be touched afterwards. The condition tests self first for the same reason. For uninterrupted input the arithmetic matches the division and remainder: 150 gives one press up with 30 left, and -150 gives one press down with -30 left. With the 360 example, turned_ is 240 during the first press, EnabledChange sets it to 0, and the action is called once instead of three times.

In event(), the four existing cases keep calling release() and then fall through to a new FocusOut case that zeroes turned_. FocusOut must not end a hold, because an action may well move the focus to the field beside the arrows while the user keeps the button down, and today that does not stop the repeats. I also keep turned_ out of release() itself, since an ordinary click should not start to affect the wheel.

The visible consequence is that an action which moves the focus away during a large wheel event now gets only the press that moved it. That seems right, because the wheel is meant for this control only while it has the focus. The comment at the top of the file speaks only of holds, so it has to say what happens to a turn as well.

Tests should count action calls. A delta of 360 should give three presses with a plain action and one with an action that disables the control. After enabling and focusing it again, a delta of 120 should give exactly one. A delta of 100, a focus change away and back, and then 20 should give none. For the mouse, a right press during a left hold should stop further presses and cause a repaint.

@@ -4,7 +4,10 @@
  * or down half. A press only hands the part to CallAction; the value changes only through
  * setValue, which clamps to the range and tells assistive technology. Holding the mouse repeats
  * presses from a QBasicTimer, and the repeats press only while the pointer stays over the half it
- * went down in. Hiding, disabling or losing the window ends a hold.
+ * went down in. A turn of the wheel gives one press for each whole step, and what is short of a
+ * step waits for the next event. Hiding, disabling or losing the window ends a hold and drops the
+ * turn, with the presses still due from it. Another mouse button ends a hold too; losing the focus
+ * drops only the turn.
  */
 #include "toolbox/spin_arrows.h"
 
@@ -148,6 +151,8 @@
 
 bool SpinArrows::isHeldInside() const { return held_ != 0 && partAt(pointer_) == held_; }
 
+// Every end of a hold comes through here. Clearing held_ alone would leave the timer running and
+// the half drawn as pressed.
 void SpinArrows::release() {
     held_ = 0;
     repeat_.stop();
@@ -162,6 +167,12 @@
         case QEvent::WindowBlocked:
         case QEvent::WindowDeactivate:
             release();
+            [[fallthrough]];
+        // The wheel counts only while this control has the focus, so a turn does not outlast it.
+        // The loop in wheelEvent() reads turned_ before each press: zero ends it, too. A hold goes
+        // on without the focus, for the action may give that to the field.
+        case QEvent::FocusOut:
+            turned_ = 0;
             break;
         default:
             break;
@@ -170,8 +181,14 @@
 }
 
 void SpinArrows::mousePressEvent(QMouseEvent* event) {
-    held_ = event->button() == Qt::LeftButton ? partAt(event->pos()) : SInt16{0};
-    if (held_ == 0) return;
+    const SInt16 part = event->button() == Qt::LeftButton ? partAt(event->pos()) : SInt16{0};
+    if (part == 0) {
+        // Another button interrupts a hold. What it opens may keep the left button's release from
+        // this control, so the hold does not go on.
+        release();
+        return;
+    }
+    held_ = part;
     pointer_ = event->pos();
     update();
     repeat_.start(kFirstWaitMs, Qt::PreciseTimer, this);
@@ -214,12 +231,17 @@
     // Deltas add up across events so that the small ones of fine wheels count: at 120 a step, 50,
     // 50 and 50 give no step, no step, then one up with 30 left.
     turned_ += event->angleDelta().y();
-    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
-    turned_ %= QWheelEvent::DefaultDeltasPerStep;
-    // A press may destroy this widget, so each further press checks the guarded pointer first.
+    constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+    // A press may destroy this widget, so each further press checks the guarded pointer first. It
+    // may also disable or hide the widget, open a modal window or move the focus; event() then
+    // sets turned_ to zero. The steps still due stay in turned_ until their turn, so they are
+    // dropped with it: 360 gives three presses, but only one if the first disables the control.
     const QPointer<SpinArrows> self = this;
-    for (int step = 0; self && step < std::abs(steps); ++step) {
-        press(steps > 0 ? kControlUpButtonPart : kControlDownButtonPart);
+    while (self && std::abs(turned_) >= kStep) {
+        const bool isUp = turned_ > 0;
+        // Taken off before the press, after which the member may be gone.
+        turned_ -= isUp ? kStep : -kStep;
+        press(isUp ? kControlUpButtonPart : kControlDownButtonPart);
     }
 }
 
